The landing tests work on runs of two rows, so no row has a neighbouring block on both sides, and no block can lie between those of rows that Setlen did not make one after the other. We also want a check that ties the landings to the memory map that the index field answers from, and one for what `arr[-1]` or `arr[len]` runs on into. Please cover three-row layouts, check that every walk is unbroken, ends where it should and agrees with the map, and pin down what a whole row object reaches beyond its first bytes.

The layouts `kGlibc`, `kAdjacent` and `kLower` each have exactly two blocks. With two rows, each block has at most one neighbouring block, and the two rows are always consecutive. The landing code is therefore never asked about a middle row in these layouts, nor about a stretch between the blocks of rows that are not consecutive. `LandingKind` treats those stretches differently: `kAllocatorBytes` is reserved for bytes between the blocks of two consecutive rows, and other bytes between two objects are `kUnshownBytes`. Only a third row can bring out that difference between two blocks.

The second weakness is that a hand-worked table checks only the rows somebody listed. The landing notes and the index field are meant to answer from one `MemoryMap`, and a learner who types an index should get the same answer that the note gives. A table of expected landings does not state that agreement. It is worth testing directly, over every drawn row of each layout.

The third weakness concerns `Reach::then`. An `arr[-1]` access is a whole row object wide, so it can begin on a size word and continue into new[]'s count. `Landing` carries this in `reach`, but the grid cases compare landings built by helpers such as `one`, which give an index and a kind. A wrong `then` would probably pass those comparisons.

I start with a three-row glibc layout, `kGlibcThree`, of 5 ints a row. The row array sits at 0x1008, so its allocation begins at 0x1000 and is 16-byte aligned. new[] asks for 8 + 48 = 56 bytes, which with the size word makes a chunk of 64 bytes, from 0xff8 to 0x1037. Row 0's block can then lie at 0x1040, directly after that chunk. This is the other arrangement that `glibc_chunks` accepts, since in `kGlibc` the output's buffer lies in between.

Five ints are 20 bytes, and with the size word they round up to a 32-byte chunk, which leaves 4 spare bytes. For row 1 at 0x1060, index 5 is therefore rounding, 6 and 7 are the next size word, and 8 to 12 are row 2's elements. Going down, -1 and -2 are row 1's own size word, -3 is row 0's rounding, and -4 to -8 are row 0's elements from element 4. In `kGlibc` the rounding is two ints wide, so this also checks a stretch of a single index.

Row 0 of the same layout is useful going down. Index -3 gives address 0x1034, and row 2's object begins at 0x1028, so the walk reaches row object 2 at offset 12 right after the size word, with no unshown stretch between them. `kGlibc` cannot show this, because the buffer's chunk separates its row array from its blocks.

Next come two layouts that are not glibc's. In `kLowerThree` each block lies just below the previous row's, so row 1 finds row 0 above it and row 2 below it. In `kOutOfOrder` the blocks are at 0x2000, 0x2040 and 0x2020, so row 2's block lies between those of rows 0 and 1. From row 0, indices 4 to 7 must be unshown bytes, because rows 0 and 2 are not consecutive. From row 2, the equally wide stretch at indices 4 to 7 must be the allocator's, because row 1 follows it. In both layouts the row array's allocation begins at 0xff8, which is not 16-byte aligned, so neither can be taken for glibc's.

For the general check I prefer properties to a longer table. A walk has to begin at `cols` or at -1, and each landing has to begin one step after the previous one ends. It has to stop at the first landing that ends a walk: an object or new[]'s count, unknown memory, no address at all, or the last index an int can hold. That last condition has to compare `last` with the int limit rather than look at `cut`, because a gap can end exactly at the int limit and then is not cut. The converse still holds, so a cut landing must end at the limit.

The agreement with the map comes from calling `reach_of` with the address of each landing's first index and the size of an int. The kind must match, and `partly` must equal `straddles`. I use `reach_of` rather than `place_at` because an access may begin in a gap and only run on into the thing it is said to reach; `place_at` would name the gap and wrongly fail such a landing. The last index is checked for its kind too, so a landing that runs past its place is caught. `kNoAddress` has to be skipped there, because the address would wrap and the map covers only real addresses.

Two landings carry coordinates that can be checked by arithmetic alone. For `kElements`, the address of the index must equal `element_address` of the row and element named. For `kRowObject`, the named offset must lie less than one int below the address. I do not demand equality there, because a row array that is off the ints gives an access that begins between two ints of the row object.

All of this belongs in a helper that takes the run, the map, the row and one walk, so that both directions share it. The sign of the start index gives the direction, since a walk past the end starts at a positive `cols` in these layouts. `SCOPED_TRACE` gives the layout's name, the row and both walks through `describe`, so a failure can be read without a debugger. The test uses the `row_landings` overload that takes a map, so the landings and the reaches come from the same object.

For the grid, `kGlibcThree` gives a new result past the end. `arr[3]` is at 0x1038, which is the size word of row 0's block, and its 16 bytes run on into that block at 0x1040. The same index past the row array in `kGlibc`, `arr[2]`, lands in unshown bytes. The table gains this case, and `then` gets a test of its own.

That test expects `arr[-1]` to run on into new[]'s count in `kGlibc`, `kGlibcThree` and `kTight`, with the count's exact bytes, its owner and a value equal to the number of rows. The size words the first two begin on must hold 0x31 and 0x41, which are the chunk sizes 48 and 64 with the low bit set. The negative side matters as well: `arr[2]` in `kTight` covers exactly row 0's 8-byte block, and `arr[-1]` in `kAdjacent` ends where the count ends, so neither may report anything further.

The expected numbers follow from the addresses and from the contracts in the headers, so the program itself needs no change. The existing cases keep their expectations. The includes grow to match what the tests now use directly: `memory_map.h`, and the standard headers for the integer types, the int limits and `std::pair`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landing.h"
+#include "memory_map.h"
 
 namespace {
 
@@ -109,10 +113,17 @@
 // chunks (each block's size word before it, 8 spare bytes after it), the
 // output's buffer's 4112-byte chunk between the row array's chunk and row 0's block's.
 const diagram::Run kGlibc = layout(0x7ffc0000, 0x1008, 16, 4, {0x2040, 0x2060});
+// glibc again, row 0's block's chunk right after the row array's, and 5 ints a
+// row, which leave 4 spare bytes in each 32-byte chunk.
+const diagram::Run kGlibcThree = layout(0x7ffc0000, 0x1008, 16, 5, {0x1040, 0x1060, 0x1080});
 // Side by side, as jemalloc gives them.
 const diagram::Run kAdjacent = layout(0x7ffc0000, 0x1000, 16, 4, {0x2000, 0x2010});
 // Under Wine row 1's block lay 78,304 bytes below row 0's.
 const diagram::Run kLower = layout(0x7ffc0000, 0x1000, 16, 4, {0x40000, 0x40000 - 78304});
+// Each block just below the one before.
+const diagram::Run kLowerThree = layout(0x7ffc0000, 0x1000, 16, 4, {0x3020, 0x3010, 0x3000});
+// Row 2's block between row 0's and row 1's, 16 bytes from either.
+const diagram::Run kOutOfOrder = layout(0x7ffc0000, 0x1000, 16, 4, {0x2000, 0x2040, 0x2020});
 // 4-byte pointers, 2 ints a row: the grid, row 1's block, new[]'s count, the
 // row array and row 0's block lie next to each other in that order.
 const diagram::Run kTight = layout(0xfec, 0x1000, 8, 2, {0x1010, 0xff4});
@@ -143,6 +154,16 @@
        1,
        {gap(4, 5, kRounding, 8), gap(6, 536803303, kUnshown, 2147213192), one(536803304, kGrid)},
        {gap(-1, -2, kSizeWord, 8), gap(-3, -4, kRounding, 8), elements(-5, -8, 0, 3)}},
+      {"glibc, three rows, row 0",
+       kGlibcThree,
+       0,
+       {gap(5, 5, kRounding, 4), gap(6, 7, kSizeWord, 8), elements(8, 12, 1, 0)},
+       {gap(-1, -2, kSizeWord, 8), row_object(-3, 2, 12)}},
+      {"glibc, three rows, row 1",
+       kGlibcThree,
+       1,
+       {gap(5, 5, kRounding, 4), gap(6, 7, kSizeWord, 8), elements(8, 12, 2, 0)},
+       {gap(-1, -2, kSizeWord, 8), gap(-3, -3, kRounding, 4), elements(-4, -8, 0, 4)}},
       {"side by side, row 0",
        kAdjacent,
        0,
@@ -163,6 +184,21 @@
        1,
        {gap(4, 19575, kAllocator, 78288), elements(19576, 19579, 0, 0)},
        {gap(-1, -44928, kUnshown, 179712), row_object(-44929, 1, 12)}},
+      {"each block lower, row 1",
+       kLowerThree,
+       1,
+       {elements(4, 7, 0, 0)},
+       {elements(-1, -4, 2, 3)}},
+      {"out of order, row 0",  // rows 0 and 2 are not consecutive: not the allocator's for certain
+       kOutOfOrder,
+       0,
+       {gap(4, 7, kUnshown, 16), elements(8, 11, 2, 0)},
+       {gap(-1, -1012, kUnshown, 4048), row_object(-1013, 2, 12)}},
+      {"out of order, row 2",
+       kOutOfOrder,
+       2,
+       {gap(4, 7, kAllocator, 16), elements(8, 11, 1, 0)},
+       {gap(-1, -4, kUnshown, 16), elements(-5, -8, 0, 3)}},
       {"4-byte pointers, row 0", kTight, 0, {one(2, kUnknown)}, {row_object(-1, 1, 4)}},
       {"4-byte pointers, row 1", kTight, 1, {one(2, kCount)}, {one(-1, kGrid)}},
       {"row array off the ints, row 0",
@@ -211,6 +247,72 @@
   }
 }
 
+// What holds of a walk in any layout: from `start` on it leaves no index out and
+// names none twice, it stops at the first landing that ends a walk, and the map
+// that the index field answers from finds the same at both ends of each landing.
+void expect_whole_walk(const diagram::Run& run, const diagram::MemoryMap& map, std::int64_t row,
+                       const std::vector<Landing>& walk, std::int64_t start) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t step = start < 0 ? -1 : 1;
+  const std::int64_t furthest = start < 0 ? IntLimits::min() : IntLimits::max();
+  ASSERT_FALSE(walk.empty());
+  std::int64_t next = start;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Landing& l = walk[i];
+    EXPECT_EQ(l.first, next);
+    EXPECT_GE((l.last - l.first) * step, 0);
+    next = l.last + step;
+    const bool ends = l.reaches_object() || l.kind == kUnknown || l.kind == kNoAddress ||
+                      l.last == furthest;
+    EXPECT_EQ(ends, i + 1 == walk.size()) << "landing " << i;
+    EXPECT_TRUE(!l.cut || l.last == furthest) << "landing " << i;
+    if (l.kind == kNoAddress) {
+      continue;  // nothing for the map to find
+    }
+    const Address address = run.element_address(row, l.first);
+    const diagram::Reach reach = map.reach_of(address, diagram::kIntSize);
+    EXPECT_EQ(reach.place.kind, l.kind) << "landing " << i;
+    EXPECT_EQ(reach.partly, l.straddles) << "landing " << i;
+    const Address last = run.element_address(row, l.last);
+    EXPECT_EQ(map.reach_of(last, diagram::kIntSize).place.kind, l.kind) << "landing " << i;
+    if (l.kind == kElements) {
+      EXPECT_EQ(reach.place.row, l.row);
+      EXPECT_EQ(address, run.element_address(l.row, l.element));
+    }
+    if (l.kind == kRowObject) {
+      EXPECT_LT(address - (run.row_address(l.row) + l.offset), diagram::kIntSize);
+    }
+  }
+}
+
+TEST(DiagramLandingTest, EveryWalkIsWholeAndAgreesWithTheMap) {
+  const std::vector<std::pair<const char*, diagram::Run>> layouts = {
+      {"glibc", kGlibc},
+      {"glibc, three rows", kGlibcThree},
+      {"side by side", kAdjacent},
+      {"next block lower", kLower},
+      {"each block lower", kLowerThree},
+      {"out of order", kOutOfOrder},
+      {"4-byte pointers", kTight},
+      {"row array off the ints", kTightOff},
+      {"next block partly out of reach", kFarNext},
+      {"previous block just out of reach", kFarPrevious},
+      {"blocks at the edges", kAtTheEdges},
+      {"stack out of reach", kFarStack},
+  };
+  for (const auto& [name, run] : layouts) {
+    const diagram::MemoryMap map(run);
+    const std::vector<diagram::RowLandings> all = diagram::row_landings(run, map);
+    ASSERT_EQ(all.size(), run.drawn_rows.size()) << name;
+    for (const diagram::RowLandings& row : all) {
+      SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row.row) + "\n  past the end " +
+                   describe(row.past_end) + "\n  before the start " + describe(row.before_start));
+      expect_whole_walk(run, map, row.row, row.past_end, run.cols);
+      expect_whole_walk(run, map, row.row, row.before_start, -1);
+    }
+  }
+}
+
 struct GridCase {
   const char* layout;
   diagram::Run run;
@@ -222,6 +324,8 @@
   const std::vector<GridCase> cases = {
       {"glibc: the output's buffer; the row array's size word", kGlibc, one(2, kUnshown),
        one(-1, kSizeWord)},
+      {"glibc, three rows: the size words of row 0's block and of the row array", kGlibcThree,
+       one(3, kSizeWord), one(-1, kSizeWord)},
       {"side by side: partly new[]'s count", kAdjacent, one(2, kUnshown), partly(one(-1, kCount))},
       {"4-byte pointers", kTight, elements(2, 2, 0, 0), elements(-1, -1, 1, 1)},
       {"row array off the ints", kTightOff, partly(elements(2, 2, 0, 0)),
@@ -251,6 +355,32 @@
   EXPECT_EQ(far.reach.place.above.kind, diagram::OwnerKind::kGrid);
 }
 
+// arr[-1] and arr[len] are a whole row object wide: one that begins on a word or
+// an object may run on into the next.
+TEST(DiagramLandingTest, ARowObjectRunsOnIntoWhatFollows) {
+  for (const diagram::Run& run : {kGlibc, kGlibcThree, kTight}) {
+    const diagram::Reach before = diagram::grid_landings(run).before_start.reach;
+    ASSERT_TRUE(before.then.has_value());
+    EXPECT_EQ(before.then->kind, kCount);
+    EXPECT_EQ(before.then->first, run.row_array_allocation());
+    EXPECT_EQ(before.then->last, run.row_array - 1);
+    EXPECT_EQ(before.then->of.kind, diagram::OwnerKind::kRowArray);
+    EXPECT_EQ(before.then->value, static_cast<std::uint64_t>(run.rows));
+  }
+  // The size words they begin on: chunks of 48 and 64 bytes, the low bit set.
+  EXPECT_EQ(diagram::grid_landings(kGlibc).before_start.reach.place.value, 0x31U);
+  EXPECT_EQ(diagram::grid_landings(kGlibcThree).before_start.reach.place.value, 0x41U);
+  // From its size word into row 0's block.
+  const diagram::Reach past = diagram::grid_landings(kGlibcThree).past_end.reach;
+  ASSERT_TRUE(past.then.has_value());
+  EXPECT_EQ(past.then->kind, kElements);
+  EXPECT_EQ(past.then->row, 0);
+  EXPECT_EQ(past.then->first, 0x1040U);
+  // Ending just where row 0's block does, and just where new[]'s count does.
+  EXPECT_FALSE(diagram::grid_landings(kTight).past_end.reach.then.has_value());
+  EXPECT_FALSE(diagram::grid_landings(kAdjacent).before_start.reach.then.has_value());
+}
+
 TEST(DiagramLandingTest, RowsWithoutABlockHaveNoLandings) {
   diagram::Run run = layout(0x7ffc0000, 0x1000, 16, 0, {});
   run.rows = 2;
